The cleanup for interrupted renders falls short in two ways. If SIGINT, SIGTERM or SIGHUP arrives just as the temporary file is created, or while a failed output is being discarded, the process can die and leave a hidden file in the user's output folder. Also, a signal that the process was started with as ignored, such as SIGHUP under nohup, kills the render once the cleanup is installed. An interruption at either moment should leave no temporary file, and a signal ignored at startup should stay ignored, so that unattended renders survive and folders stay clean.

The cleanup rests on two statics: pending_path, the name a signal handler must remove, and pending, the flag that says the name is valid. The header promises that an interruption by SIGINT, SIGTERM or SIGHUP removes the temporary file and that the process then dies of the signal as it would have. I find two places where the flag and the file on disk disagree, and one where "as it would have" is not honoured.

The first gap is at creation. open_temp_file calls mkstemp, which puts the file on disk, and then goes on to set its permissions and close the descriptor. Only after it returns does output_open copy temp_path into pending_path and set pending to 1. A signal anywhere in that stretch finds pending still 0, so the handler has no name to remove and the file stays behind.

The second gap is in output_discard, which sets pending to 0 and then calls unlink. A signal between those two statements again finds the flag cleared while the file still exists. The window is small, but discarding is what render.cpp and demo_files.cpp do when they abandon an output, and a user who sees a render going wrong may well press Ctrl-C at about that time.

The third fault is in output_install_signal_cleanup, which calls signal for all three signals without looking at their current disposition. Under nohup, SIGHUP arrives in the process as SIG_IGN. The present line replaces that with remove_pending_and_die, so closing the terminal ends a render that was started specifically to survive it. The same applies to a job whose shell started it with SIGINT ignored.

For creation, reordering alone cannot work. mkstemp chooses the final characters of the name and creates the file in the same call, so the handler cannot be told the name beforehand, and setting pending early would only point it at the unfilled template. I therefore block the three signals around mkstemp, the strcpy into pending_path and the assignment to pending, then restore the previous mask. A signal that arrives meanwhile is delivered at the restore, when the flag and the file agree. This moves the registration from output_open into open_temp_file, so the fchmod and close that follow are covered by the handler too.

For discarding, order is enough: unlink first, then clear pending. If a signal lands between the two, the handler tries to unlink a name that is already gone, which fails harmlessly. Blocking signals there as well would add code without closing anything further. The rename on the commit path should be safe for the same reason, provided it clears the flag only after renaming; I still have to check that.

For ignored signals, I query the disposition with sigaction and skip any signal that is SIG_IGN. The shorter idiom of calling signal and putting SIG_IGN back afterwards would leave a moment in which a hangup could still kill the process. The three signal numbers go into one array, cleanup_signals, so that the installed set and the blocked set cannot drift apart. An ignored signal does no harm in the blocked set, because it stays ignored after the mask is restored.

Some details need care. The failure message uses errno from mkstemp, and a sigprocmask call now sits between the two, so I save errno right after mkstemp and format the saved value; the message text stays as it is. When mkstemp fails, pending is left alone, since there is no file to remove. I restore the mask that was in force before, not an empty one, in case a caller already blocks something. sigprocmask affects the calling thread, which suits a process that writes one output at a time; if the renderer starts worker threads, they would probably need the same signals blocked, and that is worth checking.

Take an output named out/take.wav, whose temporary file follows the pattern out/.take.wav.XXXXXX. If SIGTERM arrives right after mkstemp returns, the present code still has pending at 0, so the process dies and the hidden file remains. With the new code SIGTERM waits until pending is 1 and pending_path holds the real name, and the handler then has what it needs to remove the file. Likewise, a process started under nohup now reads SIG_IGN for SIGHUP, skips it and keeps rendering after the hangup, while SIGINT and SIGTERM get the handler if they were not ignored.

A test can pin down the disposition part directly: set SIGHUP to SIG_IGN, call output_install_signal_cleanup, raise SIGHUP and expect to be still running. A child process that opens an output and then receives SIGTERM should die of SIGTERM and leave its folder empty. The exact race windows are hard to hit on purpose, so for them a loop that kills children at varying delays during open and discard is the most practical check.

@@ -12,6 +12,9 @@
 static char pending_path[PATH_MAX];
 static volatile sig_atomic_t pending = 0;
 
+// The signals that interrupt a render and must not leave the temporary file behind.
+static const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 static void remove_pending_and_die(int signal_number)
 {
     if (pending)
@@ -20,11 +23,32 @@
     raise(signal_number);
 }
 
+// Makes the cleanup signals wait. The caller restores the mask stored in previous, and a
+// signal that came in the meantime is delivered then.
+static void hold_cleanup_signals(sigset_t *previous)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : cleanup_signals)
+        sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, previous);
+}
+
 void output_install_signal_cleanup(void)
 {
-    signal(SIGINT, remove_pending_and_die);
-    signal(SIGTERM, remove_pending_and_die);
-    signal(SIGHUP, remove_pending_and_die);
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = remove_pending_and_die;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : cleanup_signals) {
+        // A signal the process was started with as ignored, as SIGHUP is under nohup, would
+        // not have killed it, so it stays ignored.
+        struct sigaction inherited;
+        if (sigaction(signal_number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 // "<folder>/.<name>.XXXXXX": hidden, and in the output's own folder so the final rename
@@ -42,9 +66,19 @@
 {
     if (make_temp_template(output->temp_path, output->path) != 0)
         return render_fail(error, "output path too long: %s", output->path);
+    // mkstemp picks the name and creates the file in one step, so the signals wait until the
+    // handler knows that name.
+    sigset_t previous;
+    hold_cleanup_signals(&previous);
     int fd = mkstemp(output->temp_path);
+    int create_error = errno;
+    if (fd >= 0) {
+        strcpy(pending_path, output->temp_path);
+        pending = 1;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0)
-        return render_fail(error, "cannot write %s: %s", output->path, strerror(errno));
+        return render_fail(error, "cannot write %s: %s", output->path, strerror(create_error));
     // mkstemp makes the file private; give it the permissions any new file would get.
     mode_t mask = umask(0);
     umask(mask);
@@ -62,8 +96,6 @@
     strcpy(output->path, path);
     if (open_temp_file(output, error) != 0)
         return -1;
-    strcpy(pending_path, output->temp_path);
-    pending = 1;
 
     SF_INFO info;
     memset(&info, 0, sizeof info);
@@ -115,6 +147,8 @@
         sf_close(output->file);
         output->file = nullptr;
     }
+    // The file goes first: a signal in between only makes the handler unlink a name that is
+    // already gone.
+    unlink(output->temp_path);
     pending = 0;
-    unlink(output->temp_path);
 }
